A partial document can't simply leave out things that did not change. Merge reads the tasks section, its ten columns and the hints without checking that they are there, and does the same with the name and sets of a held graph row and with the name and "graphs" of a set that is only extended. Tests for small partial documents therefore have to spell out empty columns and repeated names. Let a partial document omit these pieces, with the page keeping what it already holds for them. Documents that send them must merge exactly as they do today.

Merge takes a partial document as a set of changes, but several of its reads assume a piece is always sent. `doc["tasks"]` is bound to `t` unconditionally, each of the ten columns is then read as `t[c]`, and the hints are read as `t["hints"]`. In the graphs part, `row["name"]` and `row["sets"]` are read for every row the page already holds, and `set["name"]` and `set["graphs"]` for every set that has a "from".

All of these go through const references. In nlohmann::json, the const `operator[]` does not create a missing key: it asserts in a checked build and is undefined behaviour once asserts are off. So a document that omits an unchanged piece does not produce a readable test failure; it stops the process or worse. To say that no task changed, a test has to send ten empty arrays and empty hints, and also a `hintsFrom` equal to the held count, because the default of 0 would cut all the held hints away.

The rule I want is that an omitted piece stays as held. For the section as a whole, I bind `t` to an empty object when "tasks" is missing, so the column loop and the hints step need no second code path. Wrapping the whole block in a condition would also work, but I need a check per column anyway, and with that check an empty object already does nothing. Both sides of the conditional expression are const json lvalues, so a document that does have tasks is still used by reference and not copied.

The column check goes before `data["tasks"][c]` is touched. That access creates the key on the held data, and the code after it turns a null into an empty array, so checking later would add a column nobody sent. Take held tasks with begin [1,2] and end [4,null], and a document whose tasks are at [1] and end [9]. Today the first lookup, for "row", hits the missing key. With the new lines only "end" is written, giving [4,9], and begin stays [1,2]. The hints stay too, since without "hints" the Place call is skipped, and a lone `hintsFrom` cuts nothing.

Graph rows are matched by position, so an unchanged row in front of a changed one still needs an entry. Making both "name" and "sets" optional lets that entry be `{}`. For sets, I copy "name" and "graphs" only when present. Suppose the second held row has one set with ms [0,10,20] and values [[1,2,3]], and the document's graphs are `{}` followed by a row whose only set has from 2, ms [20,30] and values [[4,5]]. Today the first row already fails on its missing name. Afterwards the first row is untouched, and the second ends with ms [0,10,20,30] and values [[1,2,4,5]], with its names kept.

Some pieces stay mandatory on purpose. A set's "ms" and "values" are cut at one shared index, so leaving one out would put times and values out of step. The output columns share an offset in the same way. A set without "from" still replaces the held set entirely, so whatever it omits is gone; treating it as a partial set would change what such a document means today. A graph row the page does not have yet is still taken whole.

One limit is worth knowing. A document that introduces a new task but omits a column leaves that column shorter than the others, because an omitted column is not padded. I don't pad it, since omission is meant to say that nothing changed there, and a new task is a change.

Callers that send complete documents see no difference, because every new condition is true for them and the same assignments run. That includes the check that merging a whole document into null returns that document. New tests should pin down a document with no tasks section, one with a single column and "at", a `hintsFrom` without hints, an empty graph row before a changed one, and a set extended without its names. I also update the comment on held graph rows, which says they always take the new name.

@@ -5,7 +5,10 @@
  * skeleton. Top-level keys outside the merged sections are copied over as they are. Rows, task
  * hints, output columns and graph sample series are cut to a "from" offset and extended through
  * Place, while task columns are written by index, optionally scattered by "at". Each call must
- * receive the previous call's result as held.
+ * receive the previous call's result as held. A partial document may leave out the tasks section,
+ * single task columns, the hints, the name and sets of a held graph row, and the name and "graphs"
+ * of a set it extends: what is left out stays as held. The output columns, and the "ms" and
+ * "values" of an extended set, share one offset and so must be sent together.
  */
 #include "PageMerge.h"
 
@@ -53,9 +56,16 @@
         // rowsFrom defaults to 0, so a rows array sent without it replaces every row.
         Place(data["rows"], doc.value("rowsFrom", 0), doc["rows"]);
     }
-    const json& t = doc["tasks"];
+    // A document without tasks is read as one with an empty tasks section, which changes nothing.
+    const json noTasks = json::object();
+    const json& t = doc.contains("tasks") ? doc["tasks"] : noTasks;
     for (const char* c :
          {"row", "begin", "end", "kind", "exit", "name", "cmd", "id", "hint", "errors"}) {
+        // A column the document leaves out stays as held. This is checked before data is touched,
+        // so that no empty column appears for it.
+        if (!t.contains(c)) {
+            continue;
+        }
         // Each task column is an array indexed by task number, and a column not held yet starts
         // empty.
         json& into = data["tasks"][c];
@@ -74,7 +84,10 @@
         }
     }
     // Hints follow the same cut-and-append rule as rows, with their own hintsFrom offset.
-    Place(data["tasks"]["hints"], t.value("hintsFrom", 0), t["hints"]);
+    // Without hints in the document the held ones stay, and a lone hintsFrom cuts nothing.
+    if (t.contains("hints")) {
+        Place(data["tasks"]["hints"], t.value("hintsFrom", 0), t["hints"]);
+    }
     if (doc.contains("output")) {
         // All four output columns use one shared "from", so they are cut at the same point and
         // stay the same length.
@@ -90,13 +103,20 @@
         for (std::size_t r = 0; r < doc["graphs"].size(); ++r) {
             const json& row = doc["graphs"][r];
             // Graph rows the page does not have yet are taken whole. Rows it already has keep
-            // their sets but take the new name.
+            // their sets, and take the new name if the document sends one.
             if (r >= data["graphs"].size()) {
                 data["graphs"].push_back(row);
                 continue;
             }
             json& have = data["graphs"][r];
-            have["name"] = row["name"];
+            if (row.contains("name")) {
+                have["name"] = row["name"];
+            }
+            // Rows are matched by position, so an unchanged row before a changed one still needs
+            // an entry. That entry may be just {}, with neither name nor sets.
+            if (!row.contains("sets")) {
+                continue;
+            }
             for (std::size_t n = 0; n < row["sets"].size(); ++n) {
                 const json& set = row["sets"][n];
                 if (n >= have["sets"].size()) {
@@ -111,8 +131,12 @@
                     h = set;
                     continue;
                 }
-                h["name"] = set["name"];
-                h["graphs"] = set["graphs"];
+                // A set that only grows may leave these out, and then the held ones stay.
+                for (const char* key : {"name", "graphs"}) {
+                    if (set.contains(key)) {
+                        h[key] = set[key];
+                    }
+                }
                 const std::size_t from = set["from"];
                 Place(h["ms"], from, set["ms"]);
                 for (std::size_t g = 0; g < set["values"].size(); ++g) {
